The picture pipeline can take a caller's picture on loan instead of copying it, and it promises to give each loan back exactly once, even when the picture is refused or dropped. The pipeline tests here never lend a picture, so a loan that is lost or returned twice would go unnoticed, and the caller would then leak its buffer or reuse it too early. Please cover lent pictures on a stream that ends normally, on one whose encode stage fails midway, on a picture sent after the end, and on a stop that drops a waiting picture.

CPicturePipeline::Send has a third parameter, a CPictureLoan that defaults to an empty one. With a held loan, the pipeline works on the caller's bytes where they are and gives them back when the last reference to the frame goes. The calls in this file pass only a view and a number, as Send of picture 1 in the stop test does, so they all take the copying path. The loan path has its own ways to go wrong, and they matter most when a stream does not end cleanly.

The awkward cases are the ones where a picture never gets through. A picture can wait in a queue when the pipeline is destroyed, it can wait in front of a stage that has failed, or it can be sent after Finish. With a copy, a mistake there costs some pooled memory. With a loan, the caller waits for a buffer that never returns, or gets it back twice and overwrites bytes that are still being read. The interface promises exactly one return in each of these cases, so the tests can state it as a plain count.

To count returns I need a callback with a user pointer. StageLog already records what the tests observe, and each pipeline test already keeps one that outlives its pipeline, so an atomic counter fits there as lentBack. It has to be atomic, because the last reference may go on a stage thread or inside the caller's own Send. A small Lend function builds the loan from a Surface and points the callback at the log. A separate counter object would work too, but each test would have to declare it and keep it alive in the right order.

In the stop test I lend picture 1 only. That is the picture meant to wait while picture 0 is in the prepare stage's hand, so it is the one whose return is in doubt. Picture 0 stays a copy, and the existing assertions stay as they are. Today a run shows that at most two pictures were pushed and that none reached the encoder, but it says nothing about what became of picture 1's memory. With the loan, lentBack must be 1 once the stopper thread has joined, whether picture 1 was dropped from the queue or had just reached the prepare stage.

Splitting the runs into copied and lent ones is the obvious alternative, but it would halve the number of timings that each variant meets. Lending only the waiting picture keeps the same runs for the race that the test is about.

The new test sends 20 lent pictures twice. With failAt at -1 no picture matches, so every Send returns kOk, Finish returns kOk, and lentBack is 20. With failAt at 5 the encode stage returns kNoMemory at picture 5, and pictures 0 to 4 must still be accepted. From picture 5 on the result depends on how far the failure has travelled, so I do not check it there. Finish must then return kNoMemory, and lentBack must again be 20, because taken, dropped and refused pictures all count.

After Finish I send one more lent picture. It must not be accepted, and the count must be 21 straight after the call, since both threads have ended and nothing else could return it later. I check only that the result is not kOk. After a clean end it is kMisuse, but after a failure the contract leaves open whether the failure or the misuse is reported, and this test is not the place to settle that.

The count has one limit: it would also be right if the pipeline copied a lent picture and gave the loan back at once. That would be slower but harmless to the caller, so I accept it here. The surface and the log are declared before the pipeline, so both outlive any loan. The fake stages only pass frames on or read their pts, so the surface probably needs no readable padding behind it. The description at the top of the file should mention lent pictures as well.

@@ -1,9 +1,11 @@
 // The picture pipeline on its own, with stages the tests control: failures on either stage
 // reach the caller's next calls and the end of the stream, a failed stage is never called
-// again, the queues end instead of blocking, and misuse is refused at once. Then the real
-// encode stage over libx264 with an out-of-memory failure injected into its encoder.
+// again, the queues end instead of blocking, misuse is refused at once, and a lent picture
+// comes back however its stream ends. Then the real encode stage over libx264 with an
+// out-of-memory failure injected into its encoder.
 #include "EncodeStage.h"
 #include "H264Encoder.h"
+#include "PictureLoan.h"
 #include "PicturePipeline.h"
 #include "PrepareStage.h"
 #include "ThreadQueue.h"
@@ -122,7 +124,16 @@
   std::vector<int64_t> delivered;
   std::atomic<int> deliveries{0};
   std::atomic<bool> encodeFinished{false};  // for a caller waiting on the encode stage's end
-};
+  std::atomic<int> lentBack{0};  // loans given back, on whichever thread let go last
+};
+
+// Lends the surface to the pipeline instead of having it copied; `log` counts its return.
+// Both must outlive the loan.
+nvcuvenc::CPictureLoan Lend(StageLog& log, const Surface& surface) {
+  const NVPictureReturn back{
+      [](const uint8_t*, void* user) { ++static_cast<StageLog*>(user)->lentBack; }, &log};
+  return {surface.bytes.data(), back};
+}
 
 // Passes each picture on, or fails with `result` at picture `failAt`.
 class FakePrepare final : public nvcuvenc::IPictureStage {
@@ -349,7 +360,8 @@
     ASSERT_EQ(pipeline->Send(surface.View(), 0), StageResult::kOk);
     // Returns once picture 0 is in the prepare stage's hand: picture 1 waits.
     watchdog.Step("Send of picture 1");
-    ASSERT_EQ(pipeline->Send(surface.View(), 1), StageResult::kOk);
+    // It is lent: dropping it must give it back.
+    ASSERT_EQ(pipeline->Send(surface.View(), 1, Lend(log, surface)), StageResult::kOk);
     watchdog.Step("the pipeline's stop");
     std::thread stopper([&] { pipeline.reset(); });
     release.set_value();
@@ -357,6 +369,7 @@
     ASSERT_EQ(log.prepareFinishes, 0);
     ASSERT_EQ(log.encodeFinishes, 0);
     ASSERT_LE(log.preparePushes, 2);
+    ASSERT_EQ(log.lentBack.load(), 1);
     ASSERT_EQ(log.encodePushes, 0);
   }
 }
@@ -407,6 +420,36 @@
   EXPECT_EQ(pipeline.Send(surface.View(), 1), StageResult::kMisuse);
   EXPECT_EQ(pipeline.Finish(), StageResult::kMisuse);
   EXPECT_EQ(log.encodePushes, 1);
+}
+
+// Every lent picture is back once Finish returns, whether the stream reached its end or the
+// encode stage failed with pictures still on their way; one sent after the end comes back
+// within the call that refuses it.
+TEST(PicturePipeline, LentPicturesComeBackHoweverTheStreamEnds) {
+  constexpr int kPictures = 20;
+  for (const int64_t failAt : {int64_t{-1}, int64_t{5}}) {
+    SCOPED_TRACE(failAt);
+    const StageResult outcome = failAt < 0 ? StageResult::kOk : StageResult::kNoMemory;
+    Watchdog watchdog;
+    StageLog log;
+    const Surface surface;
+    CPicturePipeline pipeline(std::make_unique<FakePrepare>(log, -1, StageResult::kOk),
+                              std::make_unique<FakeEncode>(log, failAt, outcome), Recording(log));
+    for (int i = 0; i < kPictures; ++i) {
+      watchdog.Step("Send of picture " + std::to_string(i));
+      const StageResult sent = pipeline.Send(surface.View(), i, Lend(log, surface));
+      if (failAt < 0 || i < failAt) {
+        EXPECT_EQ(sent, StageResult::kOk) << i;
+      }
+    }
+    watchdog.Step("Finish");
+    EXPECT_EQ(pipeline.Finish(), outcome);
+    EXPECT_EQ(log.lentBack.load(), kPictures);
+    watchdog.Step("Send after the end");
+    EXPECT_NE(pipeline.Send(surface.View(), kPictures, Lend(log, surface)), StageResult::kOk);
+    EXPECT_EQ(log.lentBack.load(), kPictures + 1);
+    watchdog.Step("the pipeline's stop");
+  }
 }
 
 // libx264 behind an encoder that fails as an allocation would, once, at a chosen call;
